The keyboard tests repeat their own plumbing. Looking up a control by object name, sending a key to whatever has the focus, reading who sent the latest note and building a key event that carries text are all spelled out in the test bodies. Going backwards with Tab hides behind a bare boolean. This buries what each test is about. Make the tests read as keystrokes and expected results, with that plumbing kept in one place and every existing check intact. A key meant for the focused control should fail with a clear message when nothing has the focus.

The tests here check simple things: press a key, then see which control has the focus, which button clicked, or whether an error text has gone. The present lines make that harder to see than it should be, because the mechanics of finding widgets and delivering events sit next to the expectations. I want those mechanics in the fixture and the file-level `Press`, so that a test body holds only the keys and the results.

One piece, written four times, is `Press(QApplication::focusWidget(), ...)`. The Enter test writes it for Return, for keypad Enter and for Space, and the error test writes it again for Return. Two further places cannot use `Press` at all. The Space release needs a `KeyRelease` event, and the typed "1" needs event text, which `Press` does not accept. Both therefore build a `QKeyEvent` by hand and call `sendEvent` themselves.

That pattern also has a weakness beyond its length. If no control has the focus, `QApplication::focusWidget()` returns null, and the null goes straight into `sendEvent` as the receiver. Nothing in the test then says that the focus was missing. A reader would have to work back from a confusing result to the real cause.

`Press` gains a trailing `text` parameter that defaults to an empty `QString` and is passed on to the `QKeyEvent`. The event's own text argument is empty by default too, so the Escape presses and the Tab presses build the same event as before. Only the typed "1" supplies text, and it must, because the test's comment says that this is what makes it count as real input rather than just a key code.

On top of that I add `PressFocused`, which fetches the focused widget, asserts that it is not null and forwards to `Press`. `ReleaseFocused` does the same for a key release. The Space sequence looks up the focus again between press and release today, and with two separate helpers it still does. A single helper that remembered the press target would change that detail if the press ever moved the focus.

The obvious alternative is to let `PressFocused` fall back to the root widget, since `Tab` already does so. I reject that, because it would loosen a check. The declared contract of `ButtonForEnter` is the focused button, else the window's default button. In the error test, Return sent to the root could therefore click the default button, and the handler reacts to any "click" by setting the new error. The final comparison would then pass although the code button never had the focus.

For Tab the fallback is right, and it stays. The fixture clears any focus before each test, so the first Tab has no focused control to start from, and the key has to go to the root widget. The present code calls `QApplication::focusWidget()` twice inside one conditional expression to say this. The new `MoveFocus` reads it once into `from` and chooses between `from` and `Root()` when it sends the key.

The boolean parameter of `Tab` is the other awkward part. `Tab(false)` means Backtab with Shift held, but the call does not say so, and the function needs two conditional expressions on `forward` to choose the key and the modifier. I split it into `Tab()` and `Backtab()`, each a single line that hands its key and modifier to `MoveFocus`. Nothing uses the boolean form after that.

Since a Tab is nearly always followed by a question about where the focus went, `MoveFocus` returns `Focused()`. The walk can then collect `seen << Tab()`, and the backward steps become `EXPECT_EQ(Backtab(), QStringLiteral("iconOnly"))` and the same for "okBtn". Callers that do not need the name simply ignore it. The gtest macros evaluate their arguments once, so a call with a side effect inside `EXPECT_EQ` sends exactly one key.

Take the tab order as a concrete case. Under the present lines, six rounds of `Tab()` followed by `Focused()` collect phone, codeBtn, cancelBtn, okBtn, iconOnly and phone, and a `Tab(false)` from there leads to iconOnly. Under the new lines, the first key is still `Qt::Key_Tab` with `Qt::NoModifier` sent to the root, and the later ones still go to the focused control. The backward step is still `Qt::Key_Backtab` with `Qt::ShiftModifier`, so the list and the two names after it are the same.

Now take the case where the focus is missing when the Enter test sends its keypad Enter. The present line passes null as the target. The new line fails with "no control has the focus" and sends nothing. An `ASSERT_NE` inside a helper returns only from that helper, so the test body goes on to its next check. That is acceptable as long as the later lines can cope, which brings me to the notes.

`w.notes.back().sender` appears three times, and calling `back()` on an empty vector is undefined behaviour. `LastSender()` returns an empty `QString` when there are no notes, and otherwise the sender of the latest one. An empty name can never equal "okBtn" or "codeBtn", so a missing note shows up as a failed comparison. I still keep `ASSERT_FALSE(w.notes.empty())` and the `ASSERT_GT` on the note count. The count matters especially, because the keypad Enter already left codeBtn as the last sender, and the name alone would not prove that Space clicked.

Looking up by object name becomes `Child(name)`, with the same `findChild<QWidget*>` on the root and the same `QLatin1String` conversion that the screen reader loop already uses. It covers the focus mark, okBtn, the loop's controls, and the phone and iconOnly comparisons. I leave the error test's `FindControl(...)->GetWidget()->setFocus()` alone. It goes through the control facade that windows themselves use, and replacing it would rest on the assumption that both lookups end at the same widget.

In the error test, the two message texts each occur twice, and it is easy to lose track of which is the stale one. I name them `phoneError` and `sendError`, and the handler captures `sendError` by value, so it does not depend on the lifetime of the test's locals. The checks that the field is empty after typing, empty when the click arrives, and equal to the new error at the end all stay. These tests are their own safety net, so what needs pinning down is that each existing expectation remains with the same values. No separate test for the helpers is needed.

@@ -24,9 +24,11 @@
 // visible.
 constexpr DWORD kBoxStyle = 0x96C80000u & ~WS_VISIBLE;
 
-// Sends only a key press, with no release.
-void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// Sends only a key press, with no release. text is what the key types; it stays empty for a key
+// pressed for its code alone.
+void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
 }
 
@@ -47,13 +49,36 @@
         QWidget* f = QApplication::focusWidget();
         return f != nullptr ? f->objectName() : QString();
     }
-    // Backtab is sent with Shift held, as a keyboard sends it; with nothing focused, the key goes
-    // to the root widget.
-    void Tab(bool forward = true) {
-        QWidget* from =
-            QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : Root();
-        Press(from, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-              forward ? Qt::NoModifier : Qt::ShiftModifier);
+    // The widget with this object name in the window, or null when there is none.
+    QWidget* Child(const char* name) { return Root()->findChild<QWidget*>(QLatin1String(name)); }
+    // The name of the control that sent the latest note; empty when there is no note.
+    QString LastSender() { return w.notes.empty() ? QString() : w.notes.back().sender; }
+
+    // Sends the key to the focused control, or to the root widget when nothing is focused, and
+    // returns the name of the control that has the focus afterwards.
+    QString MoveFocus(int key, Qt::KeyboardModifiers modifiers) {
+        QWidget* from = QApplication::focusWidget();
+        Press(from != nullptr ? from : Root(), key, modifiers);
+        return Focused();
+    }
+    QString Tab() { return MoveFocus(Qt::Key_Tab, Qt::NoModifier); }
+    // Backtab is sent with Shift held, as a keyboard sends it.
+    QString Backtab() { return MoveFocus(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Presses a key on the focused control. With nothing focused this fails and sends nothing: on
+    // the root widget, Return could click the default button and hide the missing focus.
+    void PressFocused(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString& text = QString()) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus";
+        Press(focused, key, modifiers, text);
+    }
+    // The release that follows PressFocused, sent to the control focused by then.
+    void ReleaseFocused(int key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus";
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(focused, &release);
     }
 
     TestWindow w{QStringLiteral("Keys.xml")};
@@ -63,39 +88,34 @@
     QStringList seen;
     // Six tabs over five focusable controls reach the wrap back to the first.
     for (int i = 0; i < 6; ++i) {
-        Tab();
-        seen << Focused();
+        seen << Tab();
     }
     // Rows from the top, left to right; hidden controls are skipped; it wraps.
     EXPECT_EQ(seen, (QStringList{"phone", "codeBtn", "cancelBtn", "okBtn", "iconOnly", "phone"}));
     // Backtab from the wrapped-to "phone" goes back to the last control.
-    Tab(false);
-    EXPECT_EQ(Focused(), QStringLiteral("iconOnly"));
-    Tab(false);
-    EXPECT_EQ(Focused(), QStringLiteral("okBtn"));
+    EXPECT_EQ(Backtab(), QStringLiteral("iconOnly"));
+    EXPECT_EQ(Backtab(), QStringLiteral("okBtn"));
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
-    Tab(); // the phone field
-    ASSERT_EQ(Focused(), QStringLiteral("phone"));
+    ASSERT_EQ(Tab(), QStringLiteral("phone"));
     // Return in the line edit is not a button press, so the note comes from the default button
     // okBtn.
-    Press(QApplication::focusWidget(), Qt::Key_Return);
+    PressFocused(Qt::Key_Return);
     ASSERT_FALSE(w.notes.empty());
-    EXPECT_EQ(w.notes.back().sender, QStringLiteral("okBtn"));
+    EXPECT_EQ(LastSender(), QStringLiteral("okBtn"));
     Tab(); // the code button
     // Keypad Enter is a different key from Return and carries KeypadModifier; it must press the
     // focused button too.
-    Press(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(w.notes.back().sender, QStringLiteral("codeBtn"));
+    PressFocused(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(LastSender(), QStringLiteral("codeBtn"));
     const std::size_t before = w.notes.size();
     // The note count is taken first so the test can check that press plus release of Space added a
     // click from the focused button.
-    Press(QApplication::focusWidget(), Qt::Key_Space);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
+    PressFocused(Qt::Key_Space);
+    ReleaseFocused(Qt::Key_Space);
     ASSERT_GT(w.notes.size(), before);
-    EXPECT_EQ(w.notes.back().sender, QStringLiteral("codeBtn"));
+    EXPECT_EQ(LastSender(), QStringLiteral("codeBtn"));
 }
 
 TEST_F(KeyboardTest, EscapeClosesABoxLikeItsCloseButtonButNotTheMainWindow) {
@@ -117,7 +137,7 @@
     QWidget* phone = QApplication::focusWidget();
     ASSERT_NE(phone, nullptr);
     EXPECT_EQ(MarkedControl(), phone);
-    QWidget* mark = Root()->findChild<QWidget*>(QStringLiteral("vqFocusMark"));
+    QWidget* mark = Child("vqFocusMark");
     ASSERT_NE(mark, nullptr);
     // phone's rectangle in root coordinates; the mark must enclose all of it.
     const QRect around(phone->mapTo(Root(), QPoint(0, 0)), phone->size());
@@ -126,7 +146,7 @@
     Tab();
     EXPECT_EQ(MarkedControl(), QApplication::focusWidget());
 
-    QWidget* ok = Root()->findChild<QWidget*>(QStringLiteral("okBtn"));
+    QWidget* ok = Child("okBtn");
     // A mouse press anywhere, here on okBtn, must drop the mark.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), ok->mapToGlobal(QPointF(2, 2)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -137,7 +157,7 @@
 
 TEST_F(KeyboardTest, EveryControlHasANameAScreenReaderReads) {
     for (const char* name : {"okBtn", "codeBtn", "cancelBtn", "phone", "iconOnly"}) {
-        QWidget* control = Root()->findChild<QWidget*>(QLatin1String(name));
+        QWidget* control = Child(name);
         ASSERT_NE(control, nullptr) << name;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(a, nullptr) << name;
@@ -145,35 +165,34 @@
         // icon.
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << name;
     }
-    EXPECT_EQ(Root()->findChild<QWidget*>(QStringLiteral("phone"))->accessibleName(),
-              QStringLiteral("请输入手机号"));
-    EXPECT_EQ(Root()->findChild<QWidget*>(QStringLiteral("iconOnly"))->accessibleName(),
-              QStringLiteral("关闭"));
+    EXPECT_EQ(Child("phone")->accessibleName(), QStringLiteral("请输入手机号"));
+    EXPECT_EQ(Child("iconOnly")->accessibleName(), QStringLiteral("关闭"));
 }
 
 TEST_F(KeyboardTest, AnErrorGoesWhenTheInputChangesOrTheUserAsksAgain) {
     CControlUI* tips = w.FindControl(QStringLiteral("errorTips"));
     ASSERT_NE(tips, nullptr);
+    const QString phoneError = QStringLiteral("手机号不能为空!");
+    const QString sendError = QStringLiteral("验证码发送失败!");
     // An error is set before typing; a typed character must clear it.
-    tips->SetText(QStringLiteral("手机号不能为空!"));
+    tips->SetText(phoneError);
     Tab(); // the phone field
     // The event carries the text "1", so it counts as real input and not just a key code.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    QApplication::sendEvent(QApplication::focusWidget(), &typed);
+    PressFocused(Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     EXPECT_TRUE(tips->GetText().isEmpty());
 
     // A new answer replaces the old error; the old one never stays beside it.
-    w.onNotify = [tips](TNotifyUI& msg) {
+    w.onNotify = [tips, sendError](TNotifyUI& msg) {
         if (msg.sType == QLatin1String("click")) {
             EXPECT_TRUE(tips->GetText().isEmpty()) << "the old error was still shown";
-            tips->SetText(QStringLiteral("验证码发送失败!"));
+            tips->SetText(sendError);
         }
     };
-    tips->SetText(QStringLiteral("手机号不能为空!"));
+    tips->SetText(phoneError);
     // Focuses the code button directly, so Return clicks it rather than the default button.
     w.FindControl(QStringLiteral("codeBtn"))->GetWidget()->setFocus();
-    Press(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(tips->GetText(), QStringLiteral("验证码发送失败!"));
+    PressFocused(Qt::Key_Return);
+    EXPECT_EQ(tips->GetText(), sendError);
 }
 
 } // namespace
